Files chosen together are listed by their bare file name. When two of them come from different folders but share a name, such as a notes.txt from two projects, the list shows two identical entries, and the user cannot tell which is which before shredding them for good. Show such an entry with enough of its folders in front to tell it from the others, including an entry that was already listed, and also when the other entry is a folder or a file listed by its full path. Names that fit one entry alone, and entries shown by full path, should stay as they are.

In `AddFiles`, an accepted file goes onto the list as `{candidate, name}`. For a multiple selection, `candidate` is the folder joined with the name, while `name` is the bare file name. A `ShredListItem` holds the full path and what the list shows, so the folder is known but never reaches the screen. Nothing compares the new `name` with the names already on the list.

Take a first selection of `notes.txt` in `/home/u/work` and a second selection of `notes.txt` in `/home/u/old`. Under the present lines both entries are accepted, because their paths differ, and both are shown as `notes.txt`. For a program that destroys what is listed, that is a poor thing to ask a user to confirm. Under the new lines the entries read `work/notes.txt` and `old/notes.txt`, while their `path` values are exactly what they are now.

The simplest remedy is to show the full path whenever two names collide. It would work, and it matches how a file chosen alone is shown. I prefer the shorter form because two long paths that differ only somewhere in the middle are hard to compare at a glance. The full path remains as the last resort, when no further folder is left to put in front.

Another tempting approach is to count equal `name` values and lengthen those that occur twice. That breaks on the third add: once the list shows `work/notes.txt` and `old/notes.txt`, a new `notes.txt` from `/home/u/tmp` equals neither of them, so it would stay bare. I therefore ask a different question: does the shown name also fit the end of another entry's path? Here `notes.txt` fits both older paths, so the new entry becomes `tmp/notes.txt`.

That question depends only on the paths and the one name being judged, not on how the other entries happen to be shown. The order in which entries are visited therefore cannot change the result. It also means that names only ever get longer, so running `TellNamesApart` again over a settled list changes nothing.

The comparison has to respect whole path components. `EndsInSteps` accepts equality or an ending that begins with a slash, so `notes.txt` does not fit `/home/u/old-notes.txt`. I compare paths after `WithoutEmptySteps`, the same cleaning that `IsListed` relies on. Without it, a doubled slash in the middle of a path could produce a shown name that begins with a slash and looks like a different absolute path.

A nested case needs the fallback. With `/a/x` and `/b/a/x` both shown as `x`, one more folder gives `a/x` for each, which still fits both paths. The second entry grows to `b/a/x`, which fits only itself. The first has no folder left, so `WithOneMoreFolder` returns nothing and the entry takes its full path, `/a/x`. The loop ends for every entry because each turn either lengthens the name or sets it to the path, and a name equal to the path is left alone.

That last condition also protects entries already shown in full. A file chosen alone has its path as its name, and `AddFolder` pushes `{chosen, chosen}`, so neither is ever rewritten. They still count as entries that a bare name can be confused with. If `/home/u/old/notes.txt` is listed by its full path and `notes.txt` from `/home/u/work` follows in a multiple selection, the newcomer becomes `work/notes.txt`.

For the same reason I call the helper from `AddFolder` too. The window passes the same list to both functions, so a folder could probably land beside files that are shown by bare name, and a folder may share its last component with one of them. On a list of folders only, the call changes no entry, since every name there equals its path.

Cost deserves a thought, because a multiple selection can be large. Comparing every entry with every other would be quadratic over the whole list. Only entries with the same last component can be confused, so I group indices by `LastStep` in an `unordered_map` and compare within a group. A group of one is skipped at once, which should be the usual case. I run this once after the loop rather than for each file, so a selection pays for a single pass.

What a caller notices is limited to `name`. The paths, the order of entries, `message` and `remove_enabled` come out as before, and the early return that clears the list happens before any name is touched. The struct describes `name` as what the list shows, so I expect nothing to use it as a key, but it still has to be checked that the window does not find or remove entries by it. If one of two similar entries is later taken off the list, the other keeps its longer name. That is still accurate, and shortening it again would make labels change under the user.

Tests should pin the two-folder example, including that the earlier entry's name changes while both paths stay put. A third selection with the same file name should also get its folder in front. The nested pair should give `/a/x` and `b/a/x`, and `notes.txt` beside `old-notes.txt` should stay bare. One more case should add a file by full path first and then its namesake from a multiple selection, checking that only the second name grows. The folder call deserves a similar case with a bare name already on the list.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "fs/path_text.h"
 
@@ -17,6 +20,25 @@
   const std::string wanted = WithoutEmptySteps(path);
   return std::any_of(list.begin(), list.end(),
                      [&](const ShredListItem& item) { return WithoutEmptySteps(item.path) == wanted; });
+}
+
+// What follows the last "/" of `path`; all of it when it has none.
+std::string LastStep(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `path` ends in `steps`, whole steps only: "/a/b/c.txt" ends in
+// "b/c.txt" and in "c.txt", not in "txt".
+bool EndsInSteps(const std::string& path, const std::string& steps) {
+  return path == steps || path.ends_with("/" + steps);
+}
+
+// `name`, which `path` ends in, with one more folder of `path` in front:
+// "c.txt" of "/a/b/c.txt" gives "b/c.txt". Nothing when no folder is left.
+std::optional<std::string> WithOneMoreFolder(const std::string& path, const std::string& name) {
+  const std::size_t taken = name.size() + 1;  // with the "/" before it
+  if (taken >= path.size()) return std::nullopt;
+  const std::size_t slash = path.rfind('/', path.size() - taken - 1);
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(slash + 1);
 }
 
 // Whether two paths reach the very same file or folder (device and inode),
@@ -49,6 +71,37 @@
   for (const ProtectedFolder& folder : folders)
     if (folder.identity == identity) return folder.message;
   return AddMessage::None;
+}
+
+// Whether `name`, shown for the entry at `self`, fits the path of another of
+// `entries` as well. Both index `paths`.
+bool FitsAnother(const std::string& name, std::size_t self, const std::vector<std::size_t>& entries,
+                 const std::vector<std::string>& paths) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::size_t other) { return other != self && EndsInSteps(paths[other], name); });
+}
+
+// Where a shown name fits more than one entry, puts folders in front of it,
+// as few as tell it from the others, up to the full path. An entry shown by
+// its full path stays as it is; what is listed and its order never change.
+void TellNamesApart(ShredList& list) {
+  std::vector<std::string> paths;
+  paths.reserve(list.size());
+  // Only entries with the same last step can be taken for each other.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_last_step;
+  for (const ShredListItem& item : list) {
+    paths.push_back(WithoutEmptySteps(item.path));
+    by_last_step[LastStep(paths.back())].push_back(paths.size() - 1);
+  }
+  for (const auto& group : by_last_step) {
+    const std::vector<std::size_t>& entries = group.second;
+    if (entries.size() < 2) continue;
+    for (const std::size_t i : entries) {
+      ShredListItem& item = list[i];
+      while (item.name != item.path && FitsAnother(item.name, i, entries, paths))
+        item.name = WithOneMoreFolder(paths[i], item.name).value_or(item.path);
+    }
+  }
 }
 
 // A name from a multiple selection must be a file's name, nothing more: a
@@ -107,6 +160,9 @@
     }
     list.push_back({candidate, name});
   }
+  // Once for the whole selection: a new file may also make the name of an
+  // entry listed earlier fit two.
+  TellNamesApart(list);
   outcome.remove_enabled = true;
   return outcome;
 }
@@ -132,6 +188,8 @@
 
   folder_to_shred = chosen;
   list.push_back({chosen, chosen});
+  // The folder is shown in full, but a file's bare name may fit it too.
+  TellNamesApart(list);
   outcome.remove_enabled = true;
   return outcome;
 }
